When a later daemon reply describes a registry entry that is already cached, but omits its properties or its place in the service plane, the cached details for that entry are lost. An entry ID never changes its content, so what an earlier reply in the same walk taught us should survive a sparser one. Details the later reply does carry should still take effect, and malformed items should still be ignored.

remember builds a fresh Record for each item in a reply and, if the item is well formed, assigns it over records_ at that entry ID. The comment above the function says so: the earlier record is replaced wholesale. That is harmless when each item is complete, but the Record comment in the header describes classes and properties as coming from any list that names the entry, and the place as coming only when a look-up by class brings the tree. A sparser item for a known entry is therefore a legitimate input, and today it erases knowledge instead of adding to it.

Suppose entry 42 is recorded with properties, parent 7 and the single child 43, and a later reply carries an item with entry 42 and a classes array but neither properties nor a place. Under the present assignment, properties becomes nullopt, placed becomes false, and parent and children are empty. The lost place probably only costs an extra request the next time the parent or children are wanted. The lost properties are worse, because entryProperties probably treats any record as final and would answer nullopt for an entry whose properties were known a moment earlier.

I want to merge at the point where the record is stored. The parsing above it already collects everything into a local Record, so a malformed item can be rejected before records_ is touched, and the earlier record stays as it was. Classes are always taken from the new item, since an accepted item always carries them. Properties are taken only when the new record has them. I considered making the readers send a request whenever a record lacks properties, but that would add round trips for entries that truly have none, and it would still throw away data we already hold.

The place has to move as one unit, guarded by placed and not by whether parent has a value. A null parent is a valid answer: an item for entry 42 with parent null and an empty children array must turn the record into a placed root with no children, not keep parent 7 and child 43. Copying placed, parent and children together gives that result, and it also avoids pairing a parent from one reply with children from another. For an entry that is not cached yet, indexing the map creates an empty Record, so the merge stores the same content as the assignment does now.

The header's statement that an entry ID never changes its content, and that records stand until the next look-up by class, is what makes keeping the older details safe. The comment on remember has to change too, because "wholesale" would become false. A test should send a full record followed by a sparse one, then check that the properties, parent and children still come back without another request. It should also cover the null-parent case and a malformed second item.

@@ -107,10 +107,12 @@
     return entries;
 }
 
-// Stores each record the reply carries, keyed by entry ID, and replaces any earlier record for
-// that ID wholesale. An item needs an unsigned entry and a classes array. A bad class name,
-// properties that fail to decode, a parent that is neither unsigned nor null, or a non-unsigned
-// child drops that item entirely.
+// Merges each record the reply carries into the cache, keyed by entry ID. The item's classes
+// always replace the earlier ones, while its properties and its place do so only when the item
+// brings them, so a sparser reply never erases what an earlier one taught. An item needs an
+// unsigned entry and a classes array. A bad class name, properties that fail to decode, a parent
+// that is neither unsigned nor null, or a non-unsigned child drops that item entirely and leaves
+// any earlier record as it was.
 void RemoteIOKit::remember(const json& reply) {
     auto list = reply.find("records");
     if (list == reply.end() || !list->is_array()) return;
@@ -143,7 +145,18 @@
                 else record.children.push_back(c.get<io_registry_entry_t>());
             }
         }
-        if (wellFormed) records_[entry->get<io_registry_entry_t>()] = std::move(record);
+        if (!wellFormed) continue;
+        // An entry seen for the first time starts from an empty record.
+        Record& known = records_[entry->get<io_registry_entry_t>()];
+        known.classes = std::move(record.classes);
+        if (record.properties) known.properties = std::move(record.properties);
+        // The place moves as a whole: a null parent is an answer too, and must replace an earlier
+        // parent together with the children that came with it.
+        if (record.placed) {
+            known.placed = true;
+            known.parent = record.parent;
+            known.children = std::move(record.children);
+        }
     }
 }
 
